The zone storage benchmarks time relations only between a zone and its own stored copy. A search mostly compares zones that differ, and it also asks for inclusion, relations between two stored zones, convex hulls and convex merges, none of which has a figure. The cache-miss variants are also doubtful, because one of the two zones they alternate between is stored last and may still be cached. Please measure these operations for zones lying inside, around and apart from the stored one, and make the miss figures start with neither zone cached. Existing benchmark names and arguments should stay.

`BM_ZoneRelation` stores a set of zones, picks two whose handles share a cache slot, and times `relation` between each zone and its own handle. Both the hit and the miss variant therefore only ever time the equal case, in which every bound has to be compared. That is a fair worst case for a comparison of full matrices, but it says little about what a relation costs when the two zones differ.

The difference matters most for kind 3, the minimal 16-bit storage. Its header says that a new zone inside a stored one is told by the constraints of the graph alone, and that a stored point can rule out the opposite inclusion without decoding. None of those shortcuts has a figure today. The same holds for `relationUpToEquality`, `includes`, `relationStored`, `convexUnion` and `mergeIfConvex`, which `ZoneStorage` offers next to `relation`.

The second weakness is in the miss variant. `slotSharingPair` returns as soon as two zones meet in a slot, and its return expression stores the first zone again to get its handle. That zone is then the most recent store in the slot, so it is probably the cached one when timing starts. Alternating between the two handles evicts it only if every look-up decodes its zone and caches the result.

Take `n` = 10, kind 3 and `range(2)` = 0 as an example. Under the present lines the slot probably holds `ha`, and the first timed call asks about `ha`. If a relation can be answered without decoding, nothing replaces `ha`, and every second call of a run labelled as a miss finds a cached matrix. For unequal zones this would be the normal case in the minimal storage, so adding new outcomes on top of the present set-up would give misleading numbers.

I therefore want three zones in one slot. The third one is stored last and occupies the slot, while the miss variant alternates between the two before it. If look-ups decode, the two evict each other; if they do not, the third zone stays and both keep missing. The hit variant looks up the third zone alone, so no zone has to be stored a second time.

This changes the size of the set. With the largest cache of 4093 slots, `SLOT_SHARING_SET` is 8186 today, which guarantees a pair but could in principle fill every slot with exactly two zones. One more zone, 8187, guarantees that some slot receives a third. The comment above the constant has to say three instead of two.

I prefer to check the starting state rather than trust it. `ZoneLookups` accepts a triple only when `isCached` agrees with the requested variant for both handles, and otherwise goes on to the next triple. If the whole set gives nothing suitable, the benchmark reports an error through `SkipWithError`, as the present code does when it finds no pair.

The compared zones have to lie in a known position relative to the stored one. For a containing zone I take the hull with another zone of the set that is not included in the stored one, so the hull is strictly larger. For the apart case I take a zone where neither includes the other; such zones may still overlap. Both rest on `includedIn` and `hullWith`, so the position is established by the zone type and not by the storage being timed.

A zone strictly inside needs more care, because intersecting random zones of dimension 20 may well give nothing but empty zones. I pick a valuation of the stored zone and pin one clock to a nearby integer. If the valuation gives clock 1 the value 2.5, the code tries 2 and then 3, and keeps the first result that is non-empty and different from the original. When every clock is already pinned, or no integer fits, the answer is the empty zone, and the search moves on to another triple.

I considered storing the hulls and looking up their members, which would avoid pinning clocks. Hulls of random zones can coincide, though, and two equal zones give one handle, so a slot could seem to be shared by zones that are really a single entry. Keeping the stored zones those of `Zones`, which are distinct by construction, avoids that problem.

`BM_ZoneRelation` keeps its three arguments and the equal case, so its existing names remain usable, and the unequal positions get a benchmark of their own. The position is a fourth argument in the new benchmarks that take one, and since a bare number is hard to read in the output, the shared loop also sets a label such as `inside`. `BM_ZoneRelation` therefore gains the label `equal`. Its timings may shift a little, because the zones it picks are different ones and the miss variant now starts with neither of them cached.

The hull and merge operations change the zone they are given, so each timed call works on a fresh `zone_t` copy. Copying only shares the matrix block, and an operation that changes the zone then pays for a private block. I count that as part of the cost, because a caller that keeps its original zone pays it too. `relationStored` takes two handles and does not fit the one-slot arrangement, since two zones of one slot can never both be cached. It walks neighbouring handles of an ordinary set, with whatever caching the slots allow.

That benchmark needs the handles of a whole set, as `BM_ZoneCacheHitRate` already does, so one `storeAll` helper serves both, along with the fill loops of `BM_ZoneStoreHit` and `BM_ZoneBytesPerZone`. The returned vector lives on the ordinary heap and not in the storage's allocator, so it does not enter the bytes counter. The price of the whole change is a longer full run, because each new case except those of `relationStored` builds its own set of 8187 zones; a filter on the benchmark name keeps a single question quick.

One limit remains in the apart position: the storage might settle one of the two zones by constraints and decode the other, in which case the decoded one stays cached after its first call. The guarantee is about the starting state, and about runs where both zones are treated alike. A check of this change should confirm that every argument combination runs without the skip error, that the labels match the fourth argument, and that `BM_ZoneRelation` and `BM_ZoneRetrieve` still appear under the names they have now.

@@ -1,7 +1,9 @@
 // Storages of stored states: interning of discrete vectors and of zones,
-// their look-ups and retrievals, and the memory each stored state takes.
+// their look-ups and retrievals, the unions of zones with stored ones, and
+// the memory each stored state takes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -218,13 +220,65 @@
 };
 
 constexpr uint32_t ZONE_SET = 1024;
-// Enough zones that two of them share a cache slot however many slots the
+// Enough zones that three of them share a cache slot however many slots the
 // cache has.
-constexpr uint32_t SLOT_SHARING_SET = 2 * storage::DBMStorage::mostCacheSlots;
+constexpr uint32_t SLOT_SHARING_SET = 2 * storage::DBMStorage::mostCacheSlots + 1;
 
 base::ObjectRef<storage::DBMStorage> zoneStorage(int kind)
 {
     return static_cast<storage::DBMStorage*>(storage::createZoneStorage(base::processPageBlocks(), 0, kind).get());
+}
+
+// Stores every zone of the set; answers their handles.
+std::vector<uint32_t> storeAll(storage::DBMStorage& s, const Zones& zs)
+{
+    std::vector<uint32_t> handles;
+    for (uint32_t k = 0; k < zs.zones.size(); ++k)
+        handles.push_back(s.store(&zs.zones[k], zs.hashes[k]));
+    return handles;
+}
+
+// How the zone looked up lies to the stored one: the same, strictly inside
+// it, strictly containing it, or neither (the two may still overlap).
+enum class Position { equal, inside, containing, apart };
+constexpr const char* POSITION_NAMES[] = {"equal", "inside", "containing", "apart"};
+
+// A zone strictly inside the given one: one clock pinned to an integer next
+// to its value in some valuation. Empty when no clock allows it.
+dbm::zone_t zoneInside(const dbm::zone_t& zone)
+{
+    const uint32_t n = zone.dimension();
+    std::vector<double> point(n);
+    zone.pickValuation(point.data());
+    for (uint32_t i = 1; i < n; ++i)
+        for (double value : {std::floor(point[i]), std::ceil(point[i])}) {
+            dbm::zone_t inner = zone;
+            if (inner.restrictClockValue(i, int32_t(value)) && inner != zone)
+                return inner;
+        }
+    return dbm::zone_t(n);
+}
+
+// A zone that lies so to the given one, made from the zones of the set where
+// it takes another; empty when there is none.
+dbm::zone_t zoneAt(Position position, const dbm::zone_t& zone, const Zones& zs)
+{
+    if (position == Position::equal)
+        return zone;
+    if (position == Position::inside)
+        return zoneInside(zone);
+    for (const dbm::zone_t& other : zs.zones) {
+        if (other.includedIn(zone))
+            continue;
+        if (position == Position::containing) {
+            dbm::zone_t hull = zone;
+            hull.hullWith(other);
+            return hull;
+        }
+        if (!zone.includedIn(other))
+            return other;
+    }
+    return dbm::zone_t(zone.dimension());
 }
 
 // range(0): the dimension (clocks + 1); range(1): the kind (1 full 16-bit, 3 minimal 16-bit).
@@ -233,8 +287,7 @@
     const uint32_t n = uint32_t(state.range(0));
     const Zones zs(n, ZONE_SET);
     auto s = zoneStorage(int(state.range(1)));
-    for (uint32_t k = 0; k < ZONE_SET; ++k)
-        s->store(&zs.zones[k], zs.hashes[k]);
+    storeAll(*s, zs);
     uint32_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->store(&zs.zones[k], zs.hashes[k]));
@@ -256,67 +309,126 @@
     }
 }
 
-// Two stored zones whose handles share one cache slot.
-std::pair<uint32_t, uint32_t> slotSharingPair(storage::DBMStorage& s, const Zones& zs, uint32_t* first,
-                                              uint32_t* second)
-{
-    std::map<uint32_t, uint32_t> bySlot;
-    for (uint32_t k = 0; k < zs.zones.size(); ++k) {
-        const uint32_t h = s.store(&zs.zones[k], zs.hashes[k]);
-        auto [it, added] = bySlot.emplace(s.cacheSlotOf(h), k);
-        if (!added) {
-            *first = it->second;
-            *second = k;
-            return {s.store(&zs.zones[it->second], zs.hashes[it->second]), h};
-        }
-    }
-    return {0, 0};
-}
-
-// Relation of a zone to its stored copy (every bound compared); range(2)
-// selects a cache hit (1) or a miss (0: two zones of one slot in turn).
+constexpr const char* NO_SLOT_SHARED = "no three suitable zones share a cache slot";
+
+// A storage and the two look-ups a benchmark makes in turn. Of three zones
+// that share a cache slot the one stored last has it: a hit looks that one
+// up both times, a miss the two before it. These evict each other when a
+// look-up decodes them, and leave the third in the slot when it does not.
+struct ZoneLookups
+{
+    base::ObjectRef<storage::DBMStorage> s;
+    // The zones to look up, and the stored zones they are compared with.
+    dbm::zone_t zone[2];
+    uint32_t handle[2] = {0, 0};
+    // Whether such zones were found.
+    bool ready = false;
+
+    ZoneLookups(const Zones& zs, int kind, bool hit, Position position) : s(zoneStorage(kind))
+    {
+        std::map<uint32_t, std::vector<uint32_t>> bySlot;
+        std::vector<uint32_t> handles;
+        for (uint32_t k = 0; k < zs.zones.size() && !ready; ++k) {
+            handles.push_back(s->store(&zs.zones[k], zs.hashes[k]));
+            std::vector<uint32_t>& sharing = bySlot[s->cacheSlotOf(handles[k])];
+            sharing.push_back(k);
+            if (sharing.size() < 3)
+                continue;
+            const uint32_t* last = &sharing.back();
+            ready = true;
+            for (int i : {0, 1}) {
+                const uint32_t picked = hit ? last[0] : last[i - 2];
+                zone[i] = zoneAt(position, zs.zones[picked], zs);
+                handle[i] = handles[picked];
+                ready = ready && !zone[i].isEmpty() && s->isCached(handle[i]) == hit;
+            }
+        }
+    }
+};
+
+// Times look(storage, zone, handle) for zones that lie so to the stored
+// ones; range(2) selects a cache hit (1) or a miss (0).
+template <typename Look>
+void lookUpZones(benchmark::State& state, Position position, Look look)
+{
+    const Zones zs(uint32_t(state.range(0)), SLOT_SHARING_SET);
+    const ZoneLookups l(zs, int(state.range(1)), state.range(2) != 0, position);
+    if (!l.ready) {
+        state.SkipWithError(NO_SLOT_SHARED);
+        return;
+    }
+    uint32_t k = 0;
+    for (auto _ : state) {
+        look(*l.s, l.zone[k], l.handle[k]);
+        k ^= 1;
+    }
+    state.SetLabel(POSITION_NAMES[int(position)]);
+}
+
+void timeRelation(benchmark::State& state, Position position)
+{
+    lookUpZones(state, position, [](storage::DBMStorage& s, const dbm::zone_t& zone, uint32_t handle) {
+        benchmark::DoNotOptimize(s.relation(&zone, handle));
+    });
+}
+
+// Relation of a zone to its stored copy (every bound compared).
 void BM_ZoneRelation(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    const bool hit = state.range(2) != 0;
+    timeRelation(state, Position::equal);
+}
+
+// Relation of a zone to a different stored one; range(3): the Position, here
+// and in the benchmarks below that take one.
+void BM_ZoneRelationUnequal(benchmark::State& state)
+{
+    timeRelation(state, Position(state.range(3)));
+}
+
+void BM_ZoneRelationUpToEquality(benchmark::State& state)
+{
+    lookUpZones(state, Position(state.range(3)),
+                [](storage::DBMStorage& s, const dbm::zone_t& zone, uint32_t handle) {
+                    benchmark::DoNotOptimize(s.relationUpToEquality(&zone, handle));
+                });
+}
+
+void BM_ZoneIncludes(benchmark::State& state)
+{
+    lookUpZones(state, Position(state.range(3)),
+                [](storage::DBMStorage& s, const dbm::zone_t& zone, uint32_t handle) {
+                    benchmark::DoNotOptimize(s.includes(&zone, handle));
+                });
+}
+
+// Relation between two stored zones, each to the next of the set; cached as
+// far as the slots allow.
+void BM_ZoneRelationStored(benchmark::State& state)
+{
+    const Zones zs(uint32_t(state.range(0)), ZONE_SET);
+    auto s = zoneStorage(int(state.range(1)));
+    const std::vector<uint32_t> handles = storeAll(*s, zs);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        const uint32_t next = (k + 1) & (ZONE_SET - 1);
+        benchmark::DoNotOptimize(s->relationStored(handles[k], handles[next]));
+        k = next;
+    }
+}
+
+void BM_ZoneRetrieve(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
     const Zones zs(n, SLOT_SHARING_SET);
-    auto s = zoneStorage(int(state.range(1)));
-    uint32_t a = 0, b = 0;
-    auto [ha, hb] = slotSharingPair(*s, zs, &a, &b);
-    if (ha == 0) {
-        state.SkipWithError("no two zones share a cache slot");
+    const ZoneLookups l(zs, int(state.range(1)), state.range(2) != 0, Position::equal);
+    if (!l.ready) {
+        state.SkipWithError(NO_SLOT_SHARED);
         return;
     }
-    if (hit)
-        hb = ha, b = a;
-    const dbm::zone_t* z[2] = {&zs.zones[a], &zs.zones[b]};
-    const uint32_t h[2] = {ha, hb};
-    uint32_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s->relation(z[k], h[k]));
-        k ^= 1;
-    }
-}
-
-void BM_ZoneRetrieve(benchmark::State& state)
-{
-    const uint32_t n = uint32_t(state.range(0));
-    const bool hit = state.range(2) != 0;
-    const Zones zs(n, SLOT_SHARING_SET);
-    auto s = zoneStorage(int(state.range(1)));
-    uint32_t a = 0, b = 0;
-    auto [ha, hb] = slotSharingPair(*s, zs, &a, &b);
-    if (ha == 0) {
-        state.SkipWithError("no two zones share a cache slot");
-        return;
-    }
-    if (hit)
-        hb = ha;
-    const uint32_t h[2] = {ha, hb};
     dbm::zone_t out[2] = {dbm::zone_t(n), dbm::zone_t(n)};
     uint32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->retrieve(&out[k], h[k]));
+        benchmark::DoNotOptimize(l.s->retrieve(&out[k], l.handle[k]));
         k ^= 1;
     }
 }
@@ -334,9 +446,30 @@
             for (int hit : {1, 0})
                 b->Args({n, kind, hit});
 }
+// The cache arguments with every Position from the first given on.
+void positionArgsFrom(benchmark::internal::Benchmark* b, Position first)
+{
+    for (int kind : {1, 3})
+        for (int n : {3, 10, 20})
+            for (int hit : {1, 0})
+                for (int position = int(first); position <= int(Position::apart); ++position)
+                    b->Args({n, kind, hit, position});
+}
+void zonePositionArgs(benchmark::internal::Benchmark* b)
+{
+    positionArgsFrom(b, Position::equal);
+}
+void unequalZoneArgs(benchmark::internal::Benchmark* b)
+{
+    positionArgsFrom(b, Position::inside);
+}
 BENCHMARK(BM_ZoneStoreHit)->Apply(zoneArgs);
 BENCHMARK(BM_ZoneStoreMissAndRelease)->Apply(zoneArgs);
 BENCHMARK(BM_ZoneRelation)->Apply(zoneCacheArgs);
+BENCHMARK(BM_ZoneRelationUnequal)->Apply(unequalZoneArgs);
+BENCHMARK(BM_ZoneRelationUpToEquality)->Apply(zonePositionArgs);
+BENCHMARK(BM_ZoneIncludes)->Apply(zonePositionArgs);
+BENCHMARK(BM_ZoneRelationStored)->Apply(zoneArgs);
 BENCHMARK(BM_ZoneRetrieve)->Apply(zoneCacheArgs);
 
 // Bytes per stored zone, the three entry words included (the bucket array
@@ -348,8 +481,7 @@
     const Zones zs(n, count);
     for (auto _ : state) {
         auto s = zoneStorage(int(state.range(1)));
-        for (uint32_t k = 0; k < count; ++k)
-            s->store(&zs.zones[k], zs.hashes[k]);
+        storeAll(*s, zs);
         state.counters["bytes"] = allocatedBytes(s->allocator()) / count;
     }
 }
@@ -363,9 +495,7 @@
     const uint32_t count = uint32_t(state.range(2));
     const Zones zs(n, count);
     auto s = zoneStorage(int(state.range(1)));
-    std::vector<uint32_t> handles;
-    for (uint32_t k = 0; k < count; ++k)
-        handles.push_back(s->store(&zs.zones[k], zs.hashes[k]));
+    const std::vector<uint32_t> handles = storeAll(*s, zs);
     std::mt19937 rng(3);
     uint64_t hits = 0, calls = 0;
     for (auto _ : state) {
@@ -385,4 +515,33 @@
 }
 BENCHMARK(BM_ZoneCacheHitRate)->Apply(cacheRateArgs);
 
+// ---- unions with stored zones -----------------------------------------------------------
+
+// Each call works on a copy that shares the matrix of the zone looked up, so
+// a call that changes the zone pays for a block of its own as well.
+
+void BM_ZoneConvexUnion(benchmark::State& state)
+{
+    lookUpZones(state, Position(state.range(3)),
+                [](storage::DBMStorage& s, const dbm::zone_t& zone, uint32_t handle) {
+                    dbm::zone_t hull = zone;
+                    s.convexUnion(&hull, handle);
+                    benchmark::DoNotOptimize(hull.word());
+                });
+}
+
+// With one zone inside the other the union is convex; of zones apart it
+// mostly is not, and the call only finds that out.
+void BM_ZoneMergeIfConvex(benchmark::State& state)
+{
+    lookUpZones(state, Position(state.range(3)),
+                [](storage::DBMStorage& s, const dbm::zone_t& zone, uint32_t handle) {
+                    dbm::zone_t merged = zone;
+                    benchmark::DoNotOptimize(s.mergeIfConvex(&merged, handle));
+                    benchmark::DoNotOptimize(merged.word());
+                });
+}
+BENCHMARK(BM_ZoneConvexUnion)->Apply(unequalZoneArgs);
+BENCHMARK(BM_ZoneMergeIfConvex)->Apply(unequalZoneArgs);
+
 } // namespace
